Card faces become hard to read when a card is drawn very small. The face is the full design scaled down, so a card 50 pixels wide gets pips about 8 pixels tall, a court panel at the same tiny scale and a border under half a pixel thick. Cards whose pips would be too small to recognise should get a simpler face: a larger rank and suit along the top, one big suit symbol below, court cards still distinct from number cards, and a firmer border. That face may be one way up. Larger cards must look exactly as they do today.

DrawCardFace has one composition for every size. It paints the paper, calls DrawIndex, then chooses between DrawCourtPanel and DrawPips by rank. The canvas scale shrinks everything in proportion, so width and height never influence what is drawn, only how large it comes out. That is right for a card of ordinary size, but a very small card still has to carry details that it no longer has the pixels for.

A concrete case is a card of 50 by 70 pixels. The design is 280 by 392 units, so both scales are about 0.179. A pip has kPipScale 23 and a suit shape is two units tall, so it spans 46 units, or about 8.2 pixels. The corner rank has kIndexCap 60, which gives capitals of about 10.7 pixels. The border is the 2.5 unit inset in Paper, about 0.45 pixels, so it survives only as a pale smear of anti-aliasing.

Sharper rasterising would not help much here. The canvas fills paths with exact-area coverage, and the rank text is rendered oversampled, so the edges are already about as clean as they can be. What is missing is pixels per symbol, and the only way to get those is to draw fewer symbols and make each one larger.

I therefore want a second composition, chosen by the size at which the card is painted. It belongs inside DrawCardFace, because both the sprite painter and the card fan call that function with a pixel size and use whatever canvas it returns. With the choice made there, the signature stays as it is and neither caller needs to know about it.

For the threshold I prefer a pip's height in pixels to a bare card width. IsCompact takes the smaller of the two canvas scales and checks whether 2 * kPipScale times that scale is less than 10. The index suit has the same scale of 23 as the pips, so the same check covers it. Using the smaller scale matters for a stretched card: at 100 by 70 pixels the width alone looks adequate, but pips are still only about 8.2 pixels tall, and such a card should be simplified too.

The layout has one constraint that I take from the comment on the corner index, which says it is sized for the strip of a card left showing under the next one in a column. That full index reaches down to 113 + 23, which is 136 units. If I simply enlarged rank over suit, it would go deeper and could be covered by the next card. So I put the rank and the suit side by side: capitals run from 14 to 98 units and the suit from 16 to 96. Any strip that shows the whole of today's index also shows the whole of this row, and a static_assert keeps it that way.

At 50 by 70 pixels the new capitals are 84 units, exactly 15 pixels instead of about 10.7. The suit beside them is 80 units tall, about 14.3 pixels instead of 8.2. Below the row, a number card gets one symbol of 192 units, about 34 pixels tall. That is a shape one can recognise at a glance, whereas ten pips of 8 pixels mostly ask to be counted.

The Ace needs no special treatment in this face. It gets the same large symbol as the other number cards, and the rank in the top row tells them apart. Court cards do deserve a visible difference, since the full face gives them a panel. I fill a rounded panel with the suit's ink and lay the symbol over it in the paper's centre colour, at 156 units or about 28 pixels in the same example. Colour reversal survives shrinking far better than the emblems and letters of DrawCourtPanel would.

Keeping the small face double-ended is the obvious alternative, but a second rank row at the bottom would take 98 units away from the body and push the symbol back towards the size I am trying to escape. I accept a face that is one way up. The full face keeps its half-turned index and pips.

The border needs a little care. For a compact card I want an inset of one pixel, which is 1 divided by the smaller scale: 5.6 units at 50 by 70. CardOutline subtracts the inset from the corner radius of 20, so an unlimited inset would eventually make that radius negative. I cap it at half the radius, 10 units, which is reached at a scale of 0.1, or 28 pixels of width. Below that the border thins again, but the outline stays valid. Every full-size card keeps 2.5 units.

Placing the rank is the one calculation that both faces need: fit the glyph, centre it horizontally, and move it up by aboveCap so that its capital line lands on the requested height. I move that into PlaceRank and pass the four layout values as arguments. DrawIndex passes the same constants it uses now, and the expressions are unchanged, so its box and position come out identical. The mirrored stamp after it goes on using box, x and y.

The two paper colours become constants, because the court panel now needs the centre colour as well as Paper. The values are the same and the falloff formula does not change. This file already uses std::min without including its header directly, and I am about to use it twice more, so I include algorithm as well.

Looking at a larger card, 140 by 196 has scales of 0.5. Its pips are 23 pixels tall, well over 10, so IsCompact is false, the border is 2.5 units, and the old sequence of calls runs with the old arguments. The rank is still not checked, and it still has to lie in 1 to 13 because both faces index the glyphs with rank - 1.

A test should pin down both sides of the threshold. At 60 by 84 pixels a pip would be about 9.86 pixels, so the compact face applies; at 62 by 87 it is about 10.2, so the full face remains. On a compact number card the pixel at the body's centre should be the suit's ink for a diamond, and on a compact court card of that suit it should be close to the paper colour with ink near the panel's edge. A comparison of a full-size face before and after would confirm that larger cards are untouched. It is also worth looking at all four suits at about 50 pixels, since the spacing of the top row is a visual judgement.

@@ -3,9 +3,13 @@
  * the court panel. Suit shapes are placed in design units and scaled by the canvas, while the rank
  * text is fitted and stamped in device pixels, so the text code multiplies by the canvas scale
  * itself. The glyphs must have been rendered beforehand, and the same set serves any size.
+ *
+ * A card so small that its pips would no longer read gets a compact face instead: a larger rank and
+ * suit in one row along the top, over a single big suit symbol. That face is not double-ended.
  */
 #include "art/CardFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +22,12 @@
 
 constexpr float kWidth = kCardArtWidth;
 constexpr float kHeight = kCardArtHeight;
+
+constexpr Rgba kPaperCentre = Rgba::FromArgb(0xFFFFFEFA);
+constexpr Rgba kPaperEdge = Rgba::FromArgb(0xFFF6F1E6);
+constexpr float kBorder = 2.5f;
+// Half the corner radius, so the paper inside the border always keeps rounded corners.
+constexpr float kMaxBorder = kCardCornerRadius / 2;
 
 // Corner index: sized to fill the strip of a card left showing under the next one in a column.
 constexpr float kIndexCentreX = 40;
@@ -26,6 +36,17 @@
 constexpr float kIndexMaxWidth = 62;
 constexpr float kIndexSuitY = 113;
 constexpr float kIndexSuitScale = 23;
+
+// Index of the compact face: rank and suit side by side, since stacking them at this size would
+// reach below the strip that the corner index is made for.
+constexpr float kCompactRankX = 80;
+constexpr float kCompactTop = 14;
+constexpr float kCompactCap = 84;
+constexpr float kCompactRankMaxWidth = 116;
+constexpr float kCompactSuitX = 204;
+constexpr float kCompactSuitScale = 40;
+static_assert(kCompactTop + kCompactCap <= kIndexSuitY + kIndexSuitScale,
+              "the compact index must not reach deeper than the corner index");
 
 // Pip grid: outer columns and the first and last rows of centres, clear of both indexes.
 constexpr float kPipLeft = 100;
@@ -36,6 +57,19 @@
 constexpr float kPipBottom = 338;
 constexpr float kPipScale = 23;
 constexpr float kAceScale = 64;
+
+// A card whose pips would be less tall than this, in pixels, gets the compact face.
+constexpr float kMinPipPixels = 10;
+
+// Body of the compact face: one symbol in the space under the index, set in a solid panel on the
+// court cards.
+constexpr float kCompactPanelLeft = 34;
+constexpr float kCompactPanelTop = 116;
+constexpr float kCompactPanelBottom = 366;
+constexpr float kCompactPanelRadius = 18;
+constexpr float kCompactBodyY = (kCompactPanelTop + kCompactPanelBottom) / 2;
+constexpr float kCompactBodyScale = 96;
+constexpr float kCompactCourtScale = 78;
 
 struct Pip {
   float column;  // -1 left, 0 middle, 1 right
@@ -99,31 +133,64 @@
   }
 }
 
+bool IsCourt(int rank) { return rank > 10; }
+
+// Pixels per design unit along the axis that has fewer of them.
+float SmallerScale(const PixelCanvas& canvas) {
+  return std::min(canvas.ScaleX(), canvas.ScaleY());
+}
+
+// A suit shape is two units tall, so a pip spans twice its scale.
+bool IsCompact(const PixelCanvas& canvas) {
+  return 2 * kPipScale * SmallerScale(canvas) < kMinPipPixels;
+}
+
+// The border's thickness in design units: on a compact card one whole pixel, as far as kMaxBorder
+// allows, because the usual border would fade to a fraction of one.
+float BorderInset(const PixelCanvas& canvas) {
+  if (!IsCompact(canvas)) {
+    return kBorder;
+  }
+  return std::min(1 / SmallerScale(canvas), kMaxBorder);
+}
+
 PixelCanvas Paper(int width, int height) {
   PixelCanvas canvas = CardCanvas(width, height);
-  // The outline is filled whole, and the paper laid 2.5 units inside it leaves the rest showing as
+  // The outline is filled whole, and the paper laid a little inside it leaves the rest showing as
   // a border.
   canvas.Fill(CardOutline(0), Rgba::FromArgb(0xFFA8A398));
   // A faint warm falloff towards the edges keeps the white from looking flat.
-  const Rgba centre = Rgba::FromArgb(0xFFFFFEFA);
-  const Rgba edge = Rgba::FromArgb(0xFFF6F1E6);
-  canvas.Fill(CardOutline(2.5f), [=](float x, float y) {
+  canvas.Fill(CardOutline(BorderInset(canvas)), [](float x, float y) {
     const float dx = (x - kWidth / 2) / (kWidth / 2);
     const float dy = (y - kHeight / 2) / (kHeight / 2);
     // The blend is 0 at the centre, 0.5 at the middle of a side and would reach 1 at a square
     // corner.
-    return Mix(centre, edge, std::min(1.0f, 0.5f * (dx * dx + dy * dy)));
+    return Mix(kPaperCentre, kPaperEdge, std::min(1.0f, 0.5f * (dx * dx + dy * dy)));
   });
   return canvas;
 }
 
-void DrawIndex(PixelCanvas& canvas, Suit suit, const TextInk& glyph, Rgba ink) {
+// Where a rank's ink goes, in device pixels: its box and the box's top-left corner.
+struct PlacedRank {
+  InkBox box;
+  float x = 0;
+  float y = 0;
+};
+
+// Fits the rank to capitals `cap` tall, centred on `centreX` with the capital line at `top`. All
+// four measures are in design units.
+PlacedRank PlaceRank(const PixelCanvas& canvas, const TextInk& glyph, float centreX, float top,
+                     float cap, float maxWidth) {
   const float sx = canvas.ScaleX();
   const float sy = canvas.ScaleY();
-  const InkBox box = Fit(glyph, kIndexCap * sy, kIndexMaxWidth * sx, sx / sy);
-  const float x = kIndexCentreX * sx - box.width / 2;
-  // Moves the box up by aboveCap, so the point that far below its top lands on kIndexTop.
-  const float y = kIndexTop * sy - box.aboveCap;
+  const InkBox box = Fit(glyph, cap * sy, maxWidth * sx, sx / sy);
+  // Moves the box up by aboveCap, so the point that far below its top lands on `top`.
+  return {box, centreX * sx - box.width / 2, top * sy - box.aboveCap};
+}
+
+void DrawIndex(PixelCanvas& canvas, Suit suit, const TextInk& glyph, Rgba ink) {
+  const auto [box, x, y] =
+      PlaceRank(canvas, glyph, kIndexCentreX, kIndexTop, kIndexCap, kIndexMaxWidth);
   canvas.Stamp(glyph.mask, x, y, box.width, box.height, ink);
   // A half turn about the card's centre: a box 30 pixels wide at x = 25 on a 280 pixel canvas goes
   // to 280 - 25 - 30 = 225, again 25 from its edge.
@@ -154,6 +221,29 @@
   }
 }
 
+void DrawCompactIndex(PixelCanvas& canvas, Suit suit, const TextInk& glyph, Rgba ink) {
+  const auto [box, x, y] = PlaceRank(canvas, glyph, kCompactRankX, kCompactTop, kCompactCap,
+                                     kCompactRankMaxWidth);
+  canvas.Stamp(glyph.mask, x, y, box.width, box.height, ink);
+  // Level with the middle of the rank's capitals.
+  const float suitY = kCompactTop + kCompactCap / 2;
+  canvas.Fill(SuitShape(suit).Transformed(kCompactSuitScale, kCompactSuitX, suitY), ink);
+}
+
+void DrawCompactBody(PixelCanvas& canvas, Suit suit, int rank, Rgba ink) {
+  const VectorPath shape = SuitShape(suit);
+  if (!IsCourt(rank)) {
+    canvas.Fill(shape.Transformed(kCompactBodyScale, kWidth / 2, kCompactBodyY), ink);
+    return;
+  }
+  // Paper on ink sets the court cards apart where their emblems would be lost.
+  VectorPath panel;
+  panel.AddRoundedRect(kCompactPanelLeft, kCompactPanelTop, kWidth - kCompactPanelLeft,
+                       kCompactPanelBottom, kCompactPanelRadius);
+  canvas.Fill(panel, ink);
+  canvas.Fill(shape.Transformed(kCompactCourtScale, kWidth / 2, kCompactBodyY), kPaperCentre);
+}
+
 }  // namespace
 
 FaceGlyphs RenderFaceGlyphs(const TextRasterizer& bold) {
@@ -176,8 +266,13 @@
 PixelCanvas DrawCardFace(Suit suit, int rank, const FaceGlyphs& glyphs, int width, int height) {
   PixelCanvas canvas = Paper(width, height);
   const Rgba ink = SuitInk(suit);
+  if (IsCompact(canvas)) {
+    DrawCompactIndex(canvas, suit, glyphs[rank - 1], ink);
+    DrawCompactBody(canvas, suit, rank, ink);
+    return canvas;
+  }
   DrawIndex(canvas, suit, glyphs[rank - 1], ink);
-  if (rank > 10) {
+  if (IsCourt(rank)) {
     DrawCourtPanel(canvas, suit, rank, ink, glyphs[rank - 1]);
   } else {
     DrawPips(canvas, suit, rank, ink);
